When the late-fee invoice dialog closes and its number cannot be stored, the warning itself deactivates the dialog, which silently tries the same write again. Closing should make one attempt, so the clerk does not wait twice and the warning stays true.

`done()` calls `writeBack()` and, on a `UserError`, shows `warn(e.message(), this)` before it hands over to `ReprintDialog::done(result)`. The message box takes the activation away from the dialog, so `event()` receives `QEvent::WindowDeactivate` and calls `writeBack()` a second time, with the error swallowed. The comment in `event()` already names this effect of a message box, but it only keeps that handler silent. Hiding the dialog afterwards can deactivate it once more and cause a further attempt.

Suppose the box holds `0000120` and another station keeps the counter locked. At present the first attempt fails, the warning opens, and the deactivation starts another attempt, which probably waits for the same lock up to the limit again. If the lock is released in between, the number is stored although the clerk has just been told that it was not. With the change, `done()` makes its one attempt, the warning appears, and the deactivations it causes write nothing. If the same `0000120` is in the box and the clerk merely switches to another window, the number is still written, as today.

I mark the dialog as closing at the start of `done()` and let `event()` skip the write while the mark is set. The mark is a dynamic property, because the state belongs to this one dialog and the class declaration can stay as it is. Warning only after `ReprintDialog::done(result)` would change the order the clerk sees, and hiding could still trigger the silent write. Clearing the mark at the end of `done()` would miss a deactivation that arrives after the dialog is hidden, and it would touch the object after the base class has finished it. I therefore clear the mark on `QEvent::Show`, so a dialog that is shown again writes on deactivation as before.

One consequence is deliberate: a silent retry can no longer rescue a number after the warning. A test should make the write fail in `done()`, have its prompter send `WindowDeactivate` to the dialog after releasing the obstacle, and check that the counter is unchanged. A second test should check that a deactivation before closing, or after showing the dialog again, still stores the number.

@@ -3,7 +3,8 @@
  * pickedRows() supplies the rows and printRow() prints one of them. The department, date and
  * document month are taken once when the dialog is built, so listing, picking and printing work on
  * the same month. The invoice number lives in the number box. It is loaded from the department's
- * BMWYFP value and written back there when the window is deactivated and when the dialog is done.
+ * BMWYFP value and written back there when the open window is deactivated and once when the dialog
+ * is done.
  */
 #include "charging/windows/late_fee_invoice_window.h"
 
@@ -78,10 +79,18 @@
     WriteBackCounter(db(), departmentCounter(dept_, QStringLiteral("BMWYFP")), numberBox()->text());
 }
 
+namespace {
+// Dynamic property of the dialog: true from the start of done() until the dialog is shown again.
+constexpr char kClosingProperty[] = "closingWithNumber";
+} // namespace
+
 bool TForm124::event(QEvent* e)
 {
-    // Silent here: a message box would deactivate the dialog once more.
-    if (e->type() == QEvent::WindowDeactivate) {
+    if (e->type() == QEvent::Show)
+        setProperty(kClosingProperty, false);
+    // Silent here: a message box would deactivate the dialog once more. Nothing is written while
+    // the dialog closes: done() makes that attempt, and its warning and the hiding deactivate too.
+    if (e->type() == QEvent::WindowDeactivate && !property(kClosingProperty).toBool()) {
         try {
             // A failure here does not lose the number: the box keeps its text, and done() writes
             // it again, that time with a warning.
@@ -94,6 +103,8 @@
 
 void TForm124::done(int result)
 {
+    // Set before the write, so that no deactivation from here on repeats it behind the warning.
+    setProperty(kClosingProperty, true);
     try {
         // Written before the base class finishes the dialog. A failure is reported but does not
         // keep the dialog open.
